The screen that starts a single player game by world and level number gives no sign of which levels are installed. It shows only the two chosen numbers, so the user has to try combinations blindly, and a wrong guess goes on to the difficulty choice like a right one. While a world is selected, the screen should show which of its levels are present, including its bonus map, and say so when there are none. Choosing numbers and starting a level should work as before, and the episode menu should keep judging its entries by the same files.

The loadGame screen holds a world and a levelNum, both starting at 0, and draws them in two rows. The level row shows "bonus" when levelNum is -1 and the plain number otherwise. Nothing in that drawing depends on whether a matching file exists, so a world with ten levels and a world with none look the same. The user probably learns of a missing file only after picking a difficulty, when the game fails to load it.

The episode menu already handles the same question better. On entry it builds the name of level 0 for each episode's world, asks fileExists and stores the answer in available. It does the same with the BONUSMAP name for the bonus stage, but only when the mode is M_SINGLE. The knowledge of how a level number becomes a file is therefore in this file already, but it is spelled out in two forms. The episode menu builds the names by hand, and newGameDifficulty has its own conditional for level -1.

I want the load screen to check exactly the file that would later be opened. The safest way is to have one static helper build the name and let newGameDifficulty use it too. That helper, createLevelFileName, takes over the conditional unchanged: -1 gives the BONUSMAP name for the world, and any other number gives the LEVEL name. A second helper, levelExists, builds the name, asks fileExists and frees the buffer. The episode menu can then call it instead of repeating those three steps.

For the display I prefer a line listing the levels found over a mark on the selected level alone. A mark would still make the user step through all eleven choices of a world to learn that it is empty. A list answers for the whole world at once, and it stays correct while only the level number changes. Refusing Enter on a missing level is another possibility, as the episode menu ignores an unavailable entry. However, that changes what a confirmed choice does, while the need here is information. I leave the Enter handling alone.

The lookup should not run on every frame, since it asks for eleven files. I keep listedWorld next to the array of results and refresh the array only when it differs from world. Starting listedWorld at -1 forces the first lookup, because world starts at 0 and the selectable worlds are not negative. Placing this check just before the drawing means that a change of world from either direction key is covered by one test. No key handler needs its own refresh.

Take world 7 with LEVEL0.007 and LEVEL1.007 as its only files. Today the screen shows 7 and 0 and nothing more. With the change, found is true at indices 1 and 2, since index 0 stands for the bonus map, and the new line reads "0 1". For a world with no files at all, today's screen again shows just the two numbers, whereas the new line says "no levels found". If BONUSMAP.000 exists for world 0, the line for that world starts with "bonus", the same word the level row uses for -1.

The list is placed 24 pixels below the level row and starts at the same x of 32. Font::showString returns the x after the last character, so each entry can follow the previous one with a gap of 8 pixels. This avoids fixed columns that would rely on guessed character widths, and missing levels leave no holes. The new line is drawn after the level row has restored the font palette. When the world row is the highlighted one, the font has to be back to normal before the level row, as the plain level text already requires. The list therefore appears in the normal colours in both cases.

In the episode menu the results must not move. For each episode, levelExists(0, episodeWorld(i)) builds the same LEVEL name as before, and levelExists(-1, 0) builds the BONUSMAP name with extension 0. The check on M_SINGLE still comes first. The only difference is that the bonus name is no longer built at all in the other modes, which has no visible effect.

The helpers can stay file-local, because they need no member data and the class declaration does not have to change. The caller still owns the name that createLevelFileName returns, so newGameDifficulty keeps its delete[] after the inner call. The array size and the loop bounds both come from LEVEL_CHOICES, which covers the levels from -1 to 9.

A test should open loadGame in a directory with a few level files and check that the area below the level row differs between a world with files and an empty one. It should also step to another world and back, to pin down that the list follows the selection. The existing episode cases should go on passing unchanged, and confirming a level that is not listed should still lead to the difficulty screen.

@@ -61,6 +61,42 @@
 	return 50;
 }
 
+// The file of a level, where level -1 stands for the world's bonus map. The caller owns the name.
+static char* createLevelFileName(int levelNum, int worldNum) {
+	return levelNum == -1 ? createFileName("BONUSMAP", worldNum) : createFileName("LEVEL", levelNum, worldNum);
+}
+
+static bool levelExists(int levelNum, int worldNum) {
+	char* fileName = createLevelFileName(levelNum, worldNum);
+	bool exists = fileExists(fileName);
+	delete[] fileName;
+	return exists;
+}
+
+// The levels loadGame offers in each world: -1 (the bonus map) to 9. Entry i of a list of found
+// levels stands for level i - 1.
+static const int LEVEL_CHOICES = 11;
+
+static void findLevels(int worldNum, bool* found) {
+	for (int i = 0; i < LEVEL_CHOICES; i++) found[i] = levelExists(i - 1, worldNum);
+}
+
+// Lists the found levels from left to right, without gaps for the missing ones.
+static void showFoundLevels(const bool* found, int x, int y) {
+	bool any = false;
+	for (int i = 0; i < LEVEL_CHOICES; i++) {
+		if (!found[i]) continue;
+		any = true;
+		if (i == 0) {
+			x = fontmn2->showString("bonus", x, y) + 8;
+		} else {
+			char digit[2] = {(char)('0' + i - 1), '\0'};
+			x = fontmn2->showString(digit, x, y) + 8;
+		}
+	}
+	if (!any) fontmn2->showString("no levels found", x, y);
+}
+
 int GameMenu::newGame() {
 	static const char* options[6] = {
 		"new single player game", "new co-op game", "new battle", "new team battle", "new race", "join game"};
@@ -90,14 +126,8 @@
 	bool available[EPISODE_OPTIONS];
 	// An episode counts as available when level 0 of its world exists. This is checked once on
 	// entry, not per frame.
-	for (int i = 0; i < BONUS_OPTION; i++) {
-		char* fileName = createFileName("LEVEL", 0, episodeWorld(i));
-		available[i] = fileExists(fileName);
-		delete[] fileName;
-	}
-	char* bonusFile = createFileName("BONUSMAP", 0);
-	available[BONUS_OPTION] = mode == M_SINGLE && fileExists(bonusFile);
-	delete[] bonusFile;
+	for (int i = 0; i < BONUS_OPTION; i++) available[i] = levelExists(0, episodeWorld(i));
+	available[BONUS_OPTION] = mode == M_SINGLE && levelExists(-1, 0);
 	// The file name is not known until it is typed.
 	available[SPECIFIC_LEVEL_OPTION] = true;
 
@@ -190,7 +220,7 @@
 int GameMenu::newGameDifficulty(GameModeType mode, int levelNum, int worldNum) {
 	// Level -1 stands for the world's bonus map. The name is owned here and freed only after the
 	// inner call, which plays the whole game.
-	char* fileName = levelNum == -1 ? createFileName("BONUSMAP", worldNum) : createFileName("LEVEL", levelNum, worldNum);
+	char* fileName = createLevelFileName(levelNum, worldNum);
 	int result = newGameDifficulty(mode, fileName);
 	delete[] fileName;
 	return result;
@@ -280,6 +310,8 @@
 	int world = 0;
 	int levelNum = 0;
 	bool worldRow = true;
+	bool found[LEVEL_CHOICES];
+	int listedWorld = -1; // the world that found describes, -1 before the first lookup
 
 	while (true) {
 		if (loop(NORMAL_LOOP, NULL) == ERR_QUIT) return ERR_QUIT;
@@ -287,6 +319,12 @@
 
 		delayTicks(20);
 		video.clearScreen(15);
+
+		// The files are looked up when the world changes, not per frame.
+		if (listedWorld != world) {
+			findLevels(world, found);
+			listedWorld = world;
+		}
 
 		int y = canvasH / 3;
 		if (worldRow) highlightMenuFont();
@@ -300,6 +338,7 @@
 		if (levelNum == -1) fontmn2->showString("bonus", 172, y);
 		else fontmn2->showNumber(levelNum, 208, y);
 		if (!worldRow) fontmn2->restorePalette();
+		showFoundLevels(found, 32, y + 24);
 
 		// There are only two rows, so up and down both switch to the other one.
 		if (controls.release(CTRL_UP)) worldRow = !worldRow;
